The terminal display assumes a UTF-8 locale can always be had. On a system whose own locale is not UTF-8 and that lacks C.UTF-8, the attempt to switch fails silently, and window frames, shades, arrows and accented letters are still given to curses as Unicode characters the locale cannot encode. Frames and text are then likely to come out damaged. In such a locale, show each cell as the closest thing the locale and terminal can display: real line drawing where available, otherwise a readable plain character. Screens in a UTF-8 locale must stay exactly as they are.

EnsureUtf8Locale takes the user's locale and, if its codeset is not UTF-8, asks for C.UTF-8. It returns nothing and ignores the result of that second setlocale call. On a system where C.UTF-8 is not installed, the call returns a null pointer and leaves the locale as it was. The constructor just calls the function and goes on to its curses preparation, so nothing later knows whether the program ended up with UTF-8.

Present is where this matters. For each changed cell it takes the CP437 byte, converts it with Cp437ToUnicode, and passes the result to setcchar and mvwadd_wch. The conversion does not depend on the locale. In the plain C locale, a frame corner or an accented letter therefore reaches curses as a wide character with no encoding there. What curses then prints is its own business. Probably it drops the character or writes some escaped form, and either can shift the rest of the row.

Take the double upper left corner, byte 0xC9, with LC_ALL=C and no C.UTF-8. Today the codeset test fails, the second setlocale fails unnoticed, and Present hands over U+2554. In the new version the locale function reports false, and the cell becomes curses' own upper left corner. That is the terminal's line-drawing glyph with A_ALTCHARSET if the terminal has one, and otherwise the ASCII character curses keeps for it, which is a plus sign.

Byte 0x82, the letter e with an acute accent, shows the other half. In the C locale it is handed over as U+00E9 today, and it will become a plain e. In a Latin-1 locale the same letter does have a single-byte encoding, so it should stay U+00E9. The substitution therefore has to look at what the locale can encode, and not merely at whether it is UTF-8, or it would take away letters that can be displayed correctly now.

Refusing to start without UTF-8 would be simpler, but it is too harsh. Most of a text screen is ASCII, and curses already carries a table of line-drawing characters for exactly this kind of terminal. Trying a longer list of locale names would only move the problem, because a minimal system may have none of them. I want the backend to work with the locale it has.

So EnsureUtf8Locale will return whether the codeset is UTF-8 at the end. It returns true straight away when the user's locale qualifies, and otherwise requires both that setlocale for C.UTF-8 succeeds and that the codeset test then passes. The calls and their order do not change, so a system that gets UTF-8 today still gets it. The constructor stores the answer in a member, utf8_, which Present reads.

The choice of glyph goes into GlyphOf, which returns a character and the attributes that belong to it. With UTF-8 it returns the result of Cp437ToUnicode and A_NORMAL, so the value Present passes to setcchar is the same as now for all 256 bytes. This is the property I care about most, since UTF-8 is the normal case and must not change.

Without UTF-8, GlyphOf first asks std::wctob whether the character has a single-byte form. I prefer this to wcrtomb because a multibyte East Asian locale may encode a frame character in two bytes and also count it as two columns wide, which would break the grid. The check also requires the character to be at least a space, so a zero can never be accepted as a glyph: setcchar would read it as an empty string.

If that fails, LineDrawingOf maps the byte to one of the WACS_ entries. CP437 has single, double and mixed frames, whereas the classic line-drawing set has only single lines, so several bytes share one entry: 0xDA, 0xD5, 0xD6 and 0xC9 all become the upper left corner. A double frame loses its second line but stays a closed frame. Shades become the checkerboard, while the full block and the half blocks become the solid block. Arrows, bullets, the diamond, the degree sign and plus-minus also have entries.

The WACS_ entries are cchar_t values, and their attributes can include A_ALTCHARSET. Copying only the character would print a letter such as l in place of a corner. I therefore unpack the entry with getcchar and return the attributes along with the character, and Present adds them to attrs next to A_BOLD and A_REVERSE. The pair stored in the entry is ignored, because the cell's colour still comes from look.pair. These entries exist only after curses has started, which is no problem, as GlyphOf is called from drawing alone.

What remains is text. The bytes 0x80 to 0xAF are mostly accented letters and currency signs, which read well as their base letters, so a string of 48 characters indexed from 0x80 is enough. A static_assert on its length guards against a slip when someone edits it. A few others get a character of their own: the identity sign becomes an equals sign, the root sign, often used as a tick, becomes x, and 0x00 and 0xFF become blanks. The rest, such as the smiling faces, become a question mark.

Every substitute takes exactly one cell, so rows keep their width and the cursor position still matches the text. The comparison with shadow_ works on the cell word and not on the glyph, so two bytes that look alike after substitution are still redrawn when one replaces the other. That costs a little work and is never wrong. Typed input is not part of this. KeyDecoder reads UTF-8 text, and how keys are decoded does not change here.

The comment at the top of the file says that every cell is drawn from the CP437 glyph table. That is no longer the whole story, so I add a sentence about locales without UTF-8. The include list needs cwchar for std::wctob and cstdio for EOF, which so far would arrive only through other headers.

A test should pin down both sides. In a UTF-8 locale, a screen with a double frame and accented letters must give the same bytes as before. In a locale without UTF-8, a frame cell such as 0xC9 must produce a corner from the alternate set or a plus sign, and text to its right must stay in its column. The second case needs an environment where C.UTF-8 is really missing, since otherwise the switch succeeds and the substitutes are not used. Whether the terminal tests can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // The terminal backend: ncursesw draws the cells (one wide character per cell from the CP437
 // glyph table, never the text bytes themselves); input is read from the terminal as bytes and
-// decoded by KeyDecoder, so ncurses never interprets a key.
+// decoded by KeyDecoder, so ncurses never interprets a key. Where no UTF-8 locale can be had, a
+// cell gets the nearest glyph that the locale and the terminal's line-drawing set offer.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -108,9 +111,86 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
-void EnsureUtf8Locale() {
+// TRUE when the character set is UTF-8 in the end; else the user's own locale stays in force.
+bool EnsureUtf8Locale() {
+    const auto isUtf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (isUtf8()) return true;
+    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && isUtf8();
+}
+
+// What curses is given for a cell: the character, and the attributes that select its set.
+struct Glyph {
+    wchar_t character;
+    attr_t attributes;
+};
+
+// The curses line-drawing character nearest to a CP437 byte (double and mixed lines become
+// single ones), or nullptr. Curses fills these in when it starts, with an ASCII character
+// where the terminal has no such glyph.
+const cchar_t* LineDrawingOf(std::uint8_t byte) {
+    switch (byte) {
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xDA: case 0xD5: case 0xD6: case 0xC9: return WACS_ULCORNER;
+        case 0xBF: case 0xB7: case 0xB8: case 0xBB: return WACS_URCORNER;
+        case 0xC0: case 0xD3: case 0xD4: case 0xC8: return WACS_LLCORNER;
+        case 0xD9: case 0xBD: case 0xBE: case 0xBC: return WACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+        case 0xC2: case 0xD1: case 0xD2: case 0xCB: return WACS_TTEE;
+        case 0xC1: case 0xCF: case 0xD0: case 0xCA: return WACS_BTEE;
+        case 0xC5: case 0xD7: case 0xD8: case 0xCE: return WACS_PLUS;
+        case 0xB0: case 0xB1: case 0xB2: return WACS_CKBOARD;
+        case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return WACS_BLOCK;
+        case 0x18: case 0x1E: return WACS_UARROW;
+        case 0x19: case 0x1F: return WACS_DARROW;
+        case 0x1A: case 0x10: return WACS_RARROW;
+        case 0x1B: case 0x11: return WACS_LARROW;
+        case 0x04: return WACS_DIAMOND;
+        case 0x07: case 0xF9: case 0xFA: case 0xFE: return WACS_BULLET;
+        case 0xF1: return WACS_PLMINUS;
+        case 0xF8: return WACS_DEGREE;
+        default: return nullptr;
+    }
+}
+
+// The letters and signs 0x80..0xAF without their accents.
+constexpr char kPlainLetters[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+static_assert(sizeof kPlainLetters == 0x30 + 1);
+
+// The ASCII character that stands for a CP437 byte when nothing better can be shown.
+char PlainCharacterOf(std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0xAF) return kPlainLetters[byte - 0x80];
+    switch (byte) {
+        case 0x00: case 0xFF: return ' ';
+        case 0xE1: return 'B';  // sharp s
+        case 0xE6: return 'u';  // micro
+        case 0xF0: return '=';  // identity, the sign of a system menu
+        case 0xF6: return '/';  // division
+        case 0xF7: return '~';  // almost equal
+        case 0xFB: return 'x';  // root, used as a tick
+        case 0xFD: return '2';  // superscript two
+        default: return '?';
+    }
+}
+
+Glyph GlyphOf(std::uint8_t byte, bool utf8) {
+    const wchar_t character = static_cast<wchar_t>(Cp437ToUnicode(byte));
+    if (utf8) return {character, A_NORMAL};
+    // Single bytes only: a multibyte character of another set may be two columns wide.
+    if (character >= L' ' && std::wctob(static_cast<std::wint_t>(character)) != EOF) return {character, A_NORMAL};
+    if (const cchar_t* drawn = LineDrawingOf(byte)) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attributes = A_NORMAL;
+        short pair = 0;
+        if (getcchar(drawn, text, &attributes, &pair, nullptr) == OK && text[0] != L'\0')
+            return {text[0], attributes};
+    }
+    return {static_cast<wchar_t>(PlainCharacterOf(byte)), A_NORMAL};
 }
 
 }  // namespace
@@ -170,6 +250,7 @@
     FILE* in_ = nullptr;
     SCREEN* screen_ = nullptr;
     ColorDepth depth_ = ColorDepth::None;
+    bool utf8_ = false;  // the locale can encode every glyph of the CP437 table
     bool hasMouse_ = false;
     bool hungUp_ = false;
     bool suspended_ = false;
@@ -197,7 +278,7 @@
         terminalOpen = false;
         throw std::runtime_error("no terminal: /dev/tty cannot be opened");
     }
-    EnsureUtf8Locale();
+    utf8_ = EnsureUtf8Locale();
 
     // Read what restoring needs before curses starts, and arm the guard first, so that curses
     // finds our signal handlers in place and installs none of its own for those signals.
@@ -455,9 +536,11 @@
             attr_t attrs = A_NORMAL;
             if (look.bold) attrs |= A_BOLD;
             if (look.reverse) attrs |= A_REVERSE;
-            const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(CellCharacter(cell))), L'\0'};
+            const Glyph glyph = GlyphOf(CellCharacter(cell), utf8_);
+            attrs |= glyph.attributes;
+            const wchar_t text[2] = {glyph.character, L'\0'};
             cchar_t cc;
-            setcchar(&cc, glyph, attrs, static_cast<short>(look.pair), nullptr);
+            setcchar(&cc, text, attrs, static_cast<short>(look.pair), nullptr);
             mvwadd_wch(stdscr, y, x, &cc);
         }
     }
